The test that checks the dialog tables says little about how a dialog answers to the keyboard. It accepts any control that has the right id as the one with the initial focus or as the target of Escape, even a label or a combo box. It also does not notice a dialog with buttons but no default for Enter, or two controls claiming the same Alt letter. Please make the table test catch these mistakes in every dialog table, with failure messages that say which rule is broken. A keyboard user depends on these entries, and a wrong row is easy to overlook.

EachTableHoldsTogether walks over AllDialogs and checks each table without building a window. For the keyboard it does two things: when focusId is not NoId, it expects dlg::controlWithId to return a control, and it does the same for escapeId. Both checks ask only whether the pointer is non-null. The kind of the control that was found plays no part, although the kind decides whether the entry makes sense.

A wrong id therefore passes easily. Suppose the escapeId of the Settings table were SettingsFont instead of IdCancel. The lookup would return the font combo box, the pointer would be non-null, and the present check would pass. Escape would then send the id of a control that is no button. With the kind included, isButton gives false for Kind::Combo and the test fails with the text "Escape goes to no button". The real value, IdCancel, belongs to a Kind::Button, so it passes both before and after.

Enter has no check at all in this loop. A dialog that has buttons needs one that Enter presses, and the table expresses this with Kind::DefaultButton. If the OK row of Settings were written as Kind::Button, its two buttons would include no default, and none of the present expectations in this test would object. I count buttons and default buttons while going through the controls and compare them after the loop. Settings then gives two buttons and one default, which is right, while the mistaken table gives two and zero and fails.

The expected number of defaults can't simply be one. The update notice has no button, because it is a window that no button closes, so its counts are zero and zero. I therefore expect one default when there is at least one button, and zero otherwise. The comparison is for equality, so two default buttons in one table fail as well. That matters because only one button can be the default at a time.

The Alt letters are the last part of the keyboard that the tables decide, because the letter is written into the control's text with an ampersand. If two controls of one dialog share a letter, Alt with that letter no longer leads to one definite control. I collect the letters of each dialog in a set and let a failed insertion report the clash, just as the loop already does for ids. The set is created anew for each dialog, so two different dialogs may use the same letter freely.

Finding the letter needs a little care, so it goes into a helper named shortcutOf. A double ampersand stands for a plain one and marks no letter, so the helper skips both characters and goes on searching. It returns the letter in lower case, because Alt doesn't distinguish "&Open" from "&ok". For "&OK" it gives 'o', for "Cancel" it gives zero, and for "Save && &close" it gives 'c'. An ampersand at the very end has no letter after it, and the loop bound i + 1 < text.size() keeps the helper from reading past the text.

I considered asking Qt for the letter through QKeySequence::mnemonic, since the file already uses Qt. The table tests are plain TEST cases without the fixture, though, and they read only the shared tables. Keeping them free of widget types means that a failure there points at the table and not at how the window side builds it. The helper is short enough that this independence costs little.

For the initial focus I use a second predicate, takesKeyboard, which excludes labels, group boxes and pictures and accepts the other kinds. I don't demand an edit field, because starting on a button or a check box is a reasonable choice for a dialog. I also keep the existence checks as they are and test the kind only when the pointer is non-null. A missing control thus still fails with "focus" or "Escape", the test doesn't crash, and the loop goes on to the remaining dialogs. An ASSERT would stop at the first bad table.

All five tables satisfy the new rules as they stand. The one focusId that is set is NoteText, which is an edit field. The one escapeId that is set is the Cancel button of Settings. The four dialogs with buttons have one default each, and "&OK" in the About box is the one text with an Alt letter.

That last fact also means that the loop alone hardly exercises shortcutOf: a helper that always returned zero would pass unnoticed. A small test of its own pins down the cases that matter, which are the real About text, a text without a letter, the double ampersand, a letter after a double ampersand, the trailing ampersand and the folding of case. The comment above the table test lists what is checked, so it has to name the new rules too. The helper uses std::tolower, which calls for the cctype header.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -79,6 +80,24 @@
     for (QWidget* w : dialog.findChildren<QWidget*>())
         if (w->property(plat::qt::TableRowProperty).isValid() && rowOf(t, w).id == id) return qobject_cast<W*>(w);
     return nullptr;
+}
+
+// The kinds that can have the keyboard; the others only show something.
+bool takesKeyboard(dlg::Kind k) {
+    return k != dlg::Kind::Label && k != dlg::Kind::GroupBox && k != dlg::Kind::Picture;
+}
+
+bool isButton(dlg::Kind k) { return k == dlg::Kind::Button || k == dlg::Kind::DefaultButton; }
+
+// The letter that Alt reaches a control by, in lower case, or 0 when its text marks none. A double
+// ampersand stands for a plain one and marks no letter.
+char shortcutOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;  // past the second ampersand
+    }
+    return '\0';
 }
 
 // Every control of the table is there once, of its kind, with its text, at
@@ -505,8 +524,9 @@
 }
 
 // The tables themselves hold together: each template is found by its name,
-// ids are unique in a dialog, the keyboard and Escape go to controls that
-// are there, and every control lies inside its dialog (a combo's open list
+// ids are unique in a dialog, the keyboard goes to a control that can take
+// it, Escape to a button, Enter to the one default button, an Alt letter to
+// one control, and every control lies inside its dialog (a combo's open list
 // may hang below it).
 TEST(DialogTables, EachTableHoldsTogether) {
     for (const dlg::Dialog* d : dlg::AllDialogs) {
@@ -515,6 +535,8 @@
         // same name would fail here.
         EXPECT_EQ(dlg::dialogNamed(d->templateName), d);
         std::set<int> ids;
+        std::set<char> letters;
+        int buttons = 0, defaultButtons = 0;
         for (const dlg::Control& c : d->controls) {
             SCOPED_TRACE(std::string(c.text) + " id " + std::to_string(c.id));
             // NoId may be shared by any number of controls, so it is kept out of the uniqueness
@@ -531,14 +553,41 @@
             // Holds both ways: a picture control needs a picture number, and no other kind may
             // carry one.
             EXPECT_EQ(c.kind == dlg::Kind::Picture, c.picture != 0);
+            if (isButton(c.kind)) ++buttons;
+            if (c.kind == dlg::Kind::DefaultButton) ++defaultButtons;
+            if (char letter = shortcutOf(c.text)) {
+                EXPECT_TRUE(letters.insert(letter).second) << "Alt + " << letter << " twice";
+            }
         }
+        // A window without any button, such as the update notice, has nothing for Enter to press.
+        EXPECT_EQ(defaultButtons, buttons > 0 ? 1 : 0) << "default buttons for Enter";
         if (d->focusId != dlg::NoId) {
-            EXPECT_TRUE(dlg::controlWithId(*d, d->focusId)) << "focus";
+            const dlg::Control* focus = dlg::controlWithId(*d, d->focusId);
+            EXPECT_TRUE(focus) << "focus";
+            if (focus) {
+                EXPECT_TRUE(takesKeyboard(focus->kind)) << "focus goes to a control that can't take it";
+            }
         }
         if (d->escapeId != dlg::NoId) {
-            EXPECT_TRUE(dlg::controlWithId(*d, d->escapeId)) << "Escape";
+            const dlg::Control* escape = dlg::controlWithId(*d, d->escapeId);
+            EXPECT_TRUE(escape) << "Escape";
+            if (escape) {
+                EXPECT_TRUE(isButton(escape->kind)) << "Escape goes to no button";
+            }
         }
     }
+}
+
+// The table check above relies on shortcutOf, and few texts mark a letter, so
+// its cases are tried here.
+TEST(DialogTables, ShortcutLetterFollowsASingleAmpersand) {
+    EXPECT_EQ(shortcutOf(dlg::AboutControls[1].text), 'o');  // "&OK"
+    EXPECT_EQ(shortcutOf("Cancel"), '\0');
+    EXPECT_EQ(shortcutOf("Save && close"), '\0');
+    EXPECT_EQ(shortcutOf("Save && &close"), 'c');
+    EXPECT_EQ(shortcutOf("Save &"), '\0');
+    // Alt makes no difference between capital and small letters.
+    EXPECT_EQ(shortcutOf("&Open"), shortcutOf("&ok"));
 }
 
 // Every id the logic fills or reads stands in exactly one table, as the
